A best-fit label shrinks its font to fit its rect, but `preferredSize` still measures it at the full font size even when the caller gives a width. A one-line label then asks for more width and height than it draws with. When a width is given, `preferredSize` should report the size of the text as best fit would shrink it to that width, no smaller than `bestFitMin`.

`layout()` is where best fit happens today. It lays the text out at `fontSize_`, then steps down one size at a time until the result fits the box both ways or the next size would fall below `std::max(1, bestFitMin)`. `preferredSize` never looks at `bestFit`. It passes the runs straight to `gfx::layoutText` at their full size and returns what comes back. With wrap on this rarely matters, because lines break to meet the width. With wrap off, the reported size can be wider than the width passed in and taller than the line that is finally drawn.

Take 20 characters at font size 24 with wrap off, `bestFit` on and `bestFitMin` 10, measured with `StubFontMetrics`, whose glyphs advance half the size and whose lines are as high as the size. For a width of 120, the present code returns 240 by 24. The new code steps down to size 12 and returns 120 by 12. For a width of 80 no permitted size fits, so the new code stops at 10 and returns 100 by 10. That is the same overflow rule that `layout()` follows.

I want one definition of the stepping, because a second copy of the loop in `preferredSize` could drift from the one in `layout()`. A small helper, `largestFit`, takes the box, the two size limits and a callable that lays the text out at a given size. `layout()` passes its real box. `preferredSize` passes the width with an infinite height, so only the width can force a step down. Calling `layout()` from `preferredSize` would be shorter, but it would overwrite the cached layout, which `preferredSize` promises to leave alone. `layoutAt` is the right building block, since it already scales markup sizes along with the label's size and does not touch the layout cache. It also sets the alignment, but that should move only the placed runs and not the measured size.

The new branch needs both `bestFit` and `width > 0`. A zero, negative or NaN width therefore still takes the existing path and measures unbounded at full size, and labels without best fit take that path too. A wrapped best-fit label normally meets the width at its full size, so its result changes only if something like a single glyph is wider than the box. The cost is that `preferredSize` caches no result: a label at 24 with a minimum of 10 can need up to 15 layouts per call. That is acceptable for short labels, but callers that measure every frame still have to be checked.

A test should pin down the 120 and 80 cases above, plus a width of 0, which must still give 240 by 24. It should also check that `layout()` in a box 120 wide and 24 high reports the same size as `preferredSize` for 120, and that turning `bestFit` off brings back the full measurement.

@@ -54,6 +54,17 @@
 size_t hashFloat(float f) {
     return std::hash<float>{}(f);
 }
+
+// Best fit: steps down from maxSize one size at a time and stops at the first layout that fits the
+// box both ways. If none does, the layout at the smallest size tried is kept, and it may overflow.
+template <class LayoutAt>
+gfx::TextLayout largestFit(Vec2 box, int maxSize, int minSize, const LayoutAt& at) {
+    gfx::TextLayout l = at(maxSize);
+    for (int s = maxSize - 1;
+         s >= std::max(1, minSize) && (l.size.x > box.x || l.size.y > box.y); --s)
+        l = at(s);
+    return l;
+}
 }  // namespace
 
 const std::vector<gfx::TextRun>& Label::runs() const {
@@ -109,15 +120,8 @@
     if (layoutValid_ && layoutMetrics_ == &metrics && layoutSize_ == size && key == layoutKey_ &&
         runsValid_)
         return layout_;
-    layout_ = layoutAt(metrics, size, fontSize_);
-    if (bestFit) {
-        // Steps down one size at a time and stops at the first that fits both ways. If none does,
-        // the layout at the smallest size tried is kept, and it may overflow.
-        for (int s = fontSize_ - 1;
-             s >= std::max(1, bestFitMin) && (layout_.size.x > size.x || layout_.size.y > size.y);
-             --s)
-            layout_ = layoutAt(metrics, size, s);
-    }
+    const auto at = [&](int s) { return layoutAt(metrics, size, s); };
+    layout_ = bestFit ? largestFit(size, fontSize_, bestFitMin, at) : at(fontSize_);
     layoutValid_ = true;
     layoutMetrics_ = &metrics;
     layoutSize_ = size;
@@ -125,8 +129,15 @@
     return layout_;
 }
 
-// Measures without alignment or a height limit, and leaves the cached layout alone.
+// Measures without a height limit, and leaves the cached layout alone. With best fit and a width,
+// the text is measured at the size best fit picks for that width.
 Vec2 Label::preferredSize(gfx::FontMetrics& metrics, float width) const {
+    if (bestFit && width > 0) {
+        const auto at = [&](int s) { return layoutAt(metrics, {width, 0}, s); };
+        // The infinite height leaves the width as the only reason to step down.
+        const gfx::TextLayout fitted = largestFit({width, INFINITY}, fontSize_, bestFitMin, at);
+        return {fitted.size.x, fitted.size.y};
+    }
     gfx::LayoutOptions o;
     o.width = width > 0 ? width : 0;
     o.wrap = wrap && width > 0;
